The lifetime statements promise that a renderer leaves the registry properly when its back end is unloaded. But only the plain vanishing cases check that rendererRemoved names the renderer while its pointer is still valid. Unloading with commands under way, from inside a stateChanged slot, or between reloads skips that check, and the slot case does not notice late reports either. Please hold these cases to the same announcement, made exactly once per unload, and have the slot case also fail when the renderer reports anything after it has gone. These are the moments when back ends most easily get teardown wrong.

KelvoRegistry promises that rendererRemoved is emitted after the renderer is out of the lookups and while its pointer is still valid. In the present code only vanishes tests this. It connects a lambda to rendererRemoved, calls unload, and then requires validWhenRemoved. The other methods also call unload, but none of them listens to that signal. Of the removal itself they check only that the renderer is gone, or, in the reload loop, go straight on to loading the plugin again.

That leaves the harder moments with the weaker checks. Consider a back end that, when it is unloaded from within its own stateChanged emission, deletes the renderer first and lets the registry discover the loss afterwards. Under the present lines vanishesWithinASlot reaches !m_renderer, settles, finds zero renderers and holds. With the new lines the same back end fails, either because m_removals is 0 instead of 1 or because m_validWhenRemoved is false, since the QPointer is already null when the signal arrives.

The listening belongs in unload itself, because every one of these methods goes through it. I could copy the lambda from vanishes into the other three methods, but that would make four copies of one condition that can drift apart. Instead, unload takes the uuid, resets its two results, connects for the length of the call and then unloads the plugin. The results live in members so that each method can check them with SAME and HOLDS. Those macros return from the function in which they stand, so using them inside unload would end only unload and let the statement run on after a failure.

I also count the removals rather than only remembering the last one. At present a second rendererRemoved for the same uuid simply overwrites validWhenRemoved, so an early bad announcement followed by a good one would pass. With a count, two announcements give 2 instead of 1 and the evidence says so. Exactly one is what the registry's contract implies, because removing something that is not there is refused. Announcements for other uuids are still ignored, so a plugin that also brings other renderers does not disturb the count.

The slot case needs one more thing, which is silence afterwards. The unload happens in the middle of the renderer's emission, so code that carries on after the slot returns could still report something. I take the number of heard events inside the lambda, directly after unload returns, and compare it after settle. Taking it after REACHES would be too late, since time may pass between the slot and the moment that check notices the null pointer, and a late report in that gap would be counted as normal. If 4 events are heard when unload returns and a fifth follows, the present lines hold and the new ones report 5 instead of 4. The probe is connected before the statement begins, so the state that triggers the unload should already be among the counted events.

I do not add the same event count to vanishesWithCommandsUnderWay. That method has asked for the status, the position and a property just before the unload, and an answer to one of them may legitimately still arrive. The probe probably notes answers among its events, so a total comparison there could reject a correct renderer. The two removal checks carry no such risk.

Lifetimes need some care. The context object in unload is local, so the connection ends when unload returns, and the lambda's reference to uuid cannot outlive the string. In vanishesWithinASlot the events variable is declared before context, so it outlives the connection that refers to it. In comesBack unload runs once per round, which is why the results must be reset at its start; otherwise the second round would see 2 removals.

The statement ids and sentences can stay as they are, since the sentences already promise that the back end may be unloaded at these moments. What a test should pin down is a correct back end passing all the vanishing cases, and a deliberately broken one, which skips removeRenderer before deleting its renderer, failing in each of them.

@@ -18,9 +18,33 @@
 
 private:
     // Unloading the plugin file is what makes the back end vanish, and the checks after each call
-    // expect m_renderer to be null then.
-    void unload() { m_registry->unloadPlugin(m_subject.pluginFile()); }
+    // expect m_renderer to be null then. The two members below tell how the renderer left the
+    // registry during the latest unload.
+    void unload();
+
+    int m_removals = 0; // how often rendererRemoved named the renderer
+    bool m_validWhenRemoved = false; // whether it was still valid then, and no longer found
 };
+
+void LifetimeStatements::unload()
+{
+    const QString uuid = m_renderer->uuid();
+    m_removals = 0;
+    m_validWhenRemoved = false;
+    // The slot runs while unloadPlugin works. It records whether, when rendererRemoved names this
+    // uuid, the renderer still answers that uuid while the registry no longer finds it. The local
+    // context object ends the connection when the method returns.
+    const QObject context;
+    QObject::connect(
+        m_registry.get(), &KelvoRegistry::rendererRemoved, &context, [&](const QString &removed) {
+            if (removed != uuid)
+                return;
+            ++m_removals;
+            m_validWhenRemoved
+                = m_renderer && m_renderer->uuid() == uuid && !m_registry->findRendererByUuid(uuid);
+        });
+    m_registry->unloadPlugin(m_subject.pluginFile());
+}
 
 void LifetimeStatements::vanishes(KelvoRenderer::State state)
 {
@@ -37,20 +61,9 @@
         renderer()->pause();
         REACHES(heard().state() == KelvoRenderer::Paused);
     }
-    bool validWhenRemoved = false;
-    const QString uuid = m_renderer->uuid();
-    // The slot runs while unloadPlugin works. It records whether, when rendererRemoved names this
-    // uuid, the renderer still answers that uuid while the registry no longer finds it. The local
-    // context object ends the connection when the method returns.
-    const QObject context;
-    QObject::connect(
-        m_registry.get(), &KelvoRegistry::rendererRemoved, &context, [&](const QString &removed) {
-            if (removed == uuid)
-                validWhenRemoved
-                    = m_renderer && m_renderer->uuid() == uuid && !m_registry->findRendererByUuid(uuid);
-        });
     unload();
-    HOLDS(validWhenRemoved);
+    SAME(m_removals, 1);
+    HOLDS(m_validWhenRemoved);
     HOLDS(!m_renderer);
     SAME(m_registry->renderers().size(), 0);
     SAME(m_registry->loadedPlugins(), QStringList());
@@ -75,6 +88,8 @@
     renderer()->kelvoProperty("volume", m_probe.get(), "propertyAnswer(QString,QVariant)");
     unload();
     HOLDS(!m_renderer);
+    SAME(m_removals, 1);
+    HOLDS(m_validWhenRemoved);
     // Clearing the playlist after the unload must reach no renderer, and the check below allows no
     // state at all to have been heard.
     playlist->clear();
@@ -86,17 +101,23 @@
 
 void LifetimeStatements::vanishesWithinASlot(KelvoRenderer::State state)
 {
+    qsizetype events = 0;
     const QObject context;
     // The renderer is unloaded from inside its own stateChanged slot, the first time the chosen
-    // state is reported.
+    // state is reported. The events heard so far are counted right there, before any time passes.
     QObject::connect(
-        m_renderer, &KelvoRenderer::stateChanged, &context, [this, state](KelvoRenderer::State now) {
-            if (now == state)
+        m_renderer, &KelvoRenderer::stateChanged, &context, [this, state, &events](KelvoRenderer::State now) {
+            if (now == state) {
                 unload();
+                events = heard().events.size();
+            }
         });
     renderer()->playUri(m_subject.shortItems().constFirst());
     REACHES(!m_renderer);
+    SAME(m_removals, 1);
+    HOLDS(m_validWhenRemoved);
     settle();
+    SAME(heard().events.size(), events);
     SAME(m_registry->renderers().size(), 0);
 }
 
@@ -109,6 +130,9 @@
         m_renderer->playUri(m_subject.longItem());
         REACHES(heard().states.contains(KelvoRenderer::Playing));
         unload();
+        HOLDS(!m_renderer);
+        SAME(m_removals, 1);
+        HOLDS(m_validWhenRemoved);
         int added = 0;
         const QObject context;
         QObject::connect(m_registry.get(), &KelvoRegistry::rendererAdded, &context, [&added] { ++added; });
